The vehicle tests check where a truck goes only when it is steered to the right. No test drives a wheeled truck or a tracked machine to the left, none looks at the wheel models at left lock, and the control scheme table holds its cases for one side only. A sign or dead zone mistake that spoils just one side could pass unnoticed. Please have the steering tests cover both directions to the same standard: wheeled turns, tracked turns, steered wheel models, tilt fed to the car, and the scheme table. Keep the strength of the present checks.

The controller documents `steerInput` as running from -1 for left to 1 for right, so half of its range is left steering. The tests that look at the result of steering use the other half. The wheeled steering test sets `steerInput` to 1 and expects the truck to face and move towards +x. The tracked test sets it to 1 and expects a heading near 60 degrees. The wheel model test also sets it to 1, and the fed tilt is 0.45, which means full right.

This matters because steering code is where one-sided mistakes are easy to make. A clamp to 0..1 instead of -1..1 would leave every one of those checks passing while the truck refuses to turn left. An absolute value taken for the speed-dependent steering angle and never given its sign back would do the same. I know of no such fault in the controller; the point is that the tests would not report one.

The dead zone of the tilt scheme shows how narrow such a fault can be. For `tiltRight` the comment gives (0.25 - 0.05) x 2.5 = 0.5. If the mapping subtracted 0.05 without regard to the sign, a tilt of -0.25 would become -0.3 and then -0.75, instead of -0.5. The existing `tiltHard` value of -1 cannot expose that, because the correct result and the faulty result are both well past full lock and end at -1.

I want both sides held to the same numbers, not a second set of looser checks for the left. The simplest way to get that is to multiply the measured value by the side. A forward x of -0.5 on a left turn becomes 0.5, and it has to exceed the same 0.3 that a right turn has to exceed. I put the two sides in the fixture as the values that `steerInput` takes, so one number both steers the truck and orients the check.

For the two driving tests I loop over the sides inside the test. An alternative is a copy of each test for the left, but the copies would drift apart as soon as somebody tunes a bound in one of them. Parameterised tests would also work, yet they need another fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE` keeps everything in one place, and a failure still says which side it belongs to.

The loop needs a fresh truck for each side. Steering the same truck back after the right turn would start the left turn with leftover speed and rotation, and the bounds were not chosen for that. So each pass builds its truck at the default position, lets it settle, and at the end destroys it and runs one step. Destruction waits for the end of the frame in this runtime, and that is why the step is necessary before the next truck takes the same spot.

In the wheeled test the present input is throttle 0.6 and steering 1 for five seconds, with forward x above 0.3, position x above 1 and `wheelSteering(0)` above 10. On the second pass the steering is -1, so forward x has to be below -0.3, position x below -1 and the wheel angle below -10. The test name speaks of positive steering only, so I rename it to say that negative steering turns left. The checks for the right are the same as today, because multiplying by 1 changes nothing.

In the tracked test a rate of 30 degrees a second for 2 seconds gives 60 degrees on the right. The second pass expects 60 times -1, so with the tolerance of 10 a heading from -70 to -50 passes. If the turn rate lost its sign, the machine would end near +60 on both passes and the second one would fail. The limits on drifting during the turn and the check that the wheels stay at 0 apply to both passes, and so does the straight drive afterwards.

The heading calculation, an `atan2` of forward x and z converted to degrees, moves into the fixture as a small helper. Its argument order decides that a right turn counts as positive, and that convention deserves one definition next to the sides that depend on it. The helper describes world heading, so it works for a truck facing any way, unlike `forwardOf`, which reads world z.

For the control scheme table I do not write a left-hand row for each right-hand one. Each row already contains everything needed to derive its mirror image: exchange the two buttons, negate the wheel angle, the tilt and the previous steering, and expect the negated steering. Throttle and brake must come out unchanged. Running this for each row means that a row added later is checked on both sides without further work.

The mirror also holds at the edges. A row that expects 0 gives -0 when negated, and a near comparison treats the two as equal. Two held buttons are their own mirror image. `tiltHard` at -1 turns into a tilt of 1, which must stop at full right, so the clamp is checked at both ends. `tiltRight` turns into -0.25 with an expected -0.5, which is exactly the case that the sign mistake above would get wrong.

In the test that feeds controls to the car, the order is important. The step after the switch to the touch screen expects `steerInput` to be below 1, which only means something if the steering was at full right just before. If I fed the left tilt last, the steering would start from -1 and that check would pass for no reason. So the left tilt of -0.45 goes first and must give -1, and then the existing right tilt follows. Tilt sets the steering outright, so the earlier value leaves no trace.

The wheel models need a different measure for the second direction. The existing check uses the forward vector of `models[0]` and relies on the model having hardly rolled after ten steps. By the time the wheels have swung across to the left, that no longer holds. The model's right vector lies along the axle and does not change as the wheel rolls. Against the truck's forward it is the negative sine of the steering angle, so it is below -0.2 at right lock and above 0.2 at left lock.

I check this axle measure on the right first, where it follows from the forward check that already passes, so its sign is established before the left depends on it. Then the steering goes to -1 for 25 steps, half a second, which leaves room in case the controller eases the wheels over; whether it does is not something I rely on. Both front models must then show the left angle, and the unsteered rear one must stay square to the truck. Only symmetry of the controller and the flat ground is assumed throughout, so the program itself should need no change.

@@ -27,6 +27,15 @@
     // World z, not distance along the heading: it measures travel only while the truck still
     // points down the z axis, as it does when it is created.
     float forwardOf(const CarController* car) const { return car->transform().position().z; }
+    // The two ways to steer, right and left, as steerInput takes them. A sideways measure times the
+    // side is positive when the truck goes where it is steered, so both share one bound.
+    static constexpr float sides[] = {1, -1};
+    // Degrees from world +z, -180 to 180. With x as the first argument the angle runs from +z
+    // towards +x, the same sense as a right turn.
+    float headingOf(const CarController* car) const {
+        Vec3 facing = car->transform().forward();
+        return std::atan2(facing.x, facing.z) * math::rad2Deg;
+    }
 };
 
 // An empty script that only lends its routines: the delayed engine start runs on it rather than on
@@ -254,52 +263,62 @@
     EXPECT_FALSE(car->engineRunning());
 }
 
-TEST_F(Vehicle, PositiveSteeringTurnsRight) {
-    ground({400, 1, 400});
-    CarController* car = truck();
-    settle();
-    car->startEngine();
-    car->gasInput = 0.6f;
-    car->steerInput = 1;
-    seconds(5);
-    // Heading turned clockwise seen from above: forward swings from +z towards +x.
-    EXPECT_GT(car->transform().forward().x, 0.3f);
-    EXPECT_GT(car->transform().position().x, 1);
-    EXPECT_GT(car->wheelSteering(0), 10);
+TEST_F(Vehicle, PositiveSteeringTurnsRightAndNegativeLeft) {
+    ground({400, 1, 400});
+    for (float side : sides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        CarController* car = truck();
+        settle();
+        car->startEngine();
+        car->gasInput = 0.6f;
+        car->steerInput = side;
+        seconds(5);
+        // A right turn is clockwise seen from above: forward swings from +z towards +x. A left
+        // turn swings it towards -x.
+        EXPECT_GT(car->transform().forward().x * side, 0.3f);
+        EXPECT_GT(car->transform().position().x * side, 1);
+        EXPECT_GT(car->wheelSteering(0) * side, 10);
+        // The next truck starts from the same spot, so this one has to be gone first.
+        destroy(&car->gameObject());
+        steps(1);
+    }
 }
 
 // A tracked machine turns its whole body at trackTurnRate instead of steering wheels, so it needs
 // no forward speed to turn.
 TEST_F(Vehicle, TrackedMachineTurnsOnTheSpotAndDrivesStraight) {
     ground({400, 1, 400});
-    CarController* car = truck();
-    car->tracked = true;
-    car->trackTurnRate = 30;
-    // Called after the tracked settings change and before the truck settles, so that the wheels
-    // are set up for tracks from the start.
-    car->applyWheelSetup();
-    settle();
-    car->startEngine();
-    Vec3 start = car->transform().position();
-    car->steerInput = 1;
-    seconds(2);
-    // With x as the first argument the angle runs from +z towards +x, the same sense as a right
-    // turn: 30 degrees a second for 2 s gives 60.
-    float heading = std::atan2(car->transform().forward().x, car->transform().forward().z) * math::rad2Deg;
-    EXPECT_NEAR(heading, 60, 10);
-    EXPECT_LT(Vec3::distance(car->transform().position(), start), 1.0f);
-    EXPECT_EQ(car->wheelSteering(0), 0);  // no steered wheels on tracks
-    car->steerInput = 0;
-    car->gasInput = 1;
-    // Position and heading are taken afresh, because the turn may have shifted the truck a little
-    // and left it facing about 60 degrees off z.
-    Vec3 from = car->transform().position();
-    Vec3 facing = car->transform().forward();
-    seconds(3);
-    Vec3 travelled = car->transform().position() - from;
-    EXPECT_GT(travelled.length(), 3);
-    // A dot product of 0.97 allows about 14 degrees between the path and the heading.
-    EXPECT_GT(Vec3::dot(travelled.normalized(), facing), 0.97f);
+    for (float side : sides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        CarController* car = truck();
+        car->tracked = true;
+        car->trackTurnRate = 30;
+        // Called after the tracked settings change and before the truck settles, so that the
+        // wheels are set up for tracks from the start.
+        car->applyWheelSetup();
+        settle();
+        car->startEngine();
+        Vec3 start = car->transform().position();
+        car->steerInput = side;
+        seconds(2);
+        // 30 degrees a second for 2 s gives 60, to the side it is steered.
+        EXPECT_NEAR(headingOf(car), 60 * side, 10);
+        EXPECT_LT(Vec3::distance(car->transform().position(), start), 1.0f);
+        EXPECT_EQ(car->wheelSteering(0), 0);  // no steered wheels on tracks
+        car->steerInput = 0;
+        car->gasInput = 1;
+        // Position and heading are taken afresh, because the turn may have shifted the truck a
+        // little and left it facing about 60 degrees off z.
+        Vec3 from = car->transform().position();
+        Vec3 facing = car->transform().forward();
+        seconds(3);
+        Vec3 travelled = car->transform().position() - from;
+        EXPECT_GT(travelled.length(), 3);
+        // A dot product of 0.97 allows about 14 degrees between the path and the heading.
+        EXPECT_GT(Vec3::dot(travelled.normalized(), facing), 0.97f);
+        destroy(&car->gameObject());
+        steps(1);
+    }
 }
 
 TEST_F(Vehicle, ControlSchemesMapWhatThePlayerDoes) {
@@ -335,6 +354,15 @@
     tiltRight.tilt = 0.25f;
     ControlInputs tiltHard;
     tiltHard.tilt = -1;
+    // The same controls worked to the other side. The pedals have no side and stay as they are.
+    auto mirrored = [](const ControlInputs& in) {
+        ControlInputs other = in;
+        other.left = in.right;
+        other.right = in.left;
+        other.steeringWheelAngle = -in.steeringWheelAngle;
+        other.tilt = -in.tilt;
+        return other;
+    };
     // On buttons a step of 0.1 s moves the steering by 0.35: 0.9 + 0.35 is held at 1, 0.5 - 0.35
     // leaves 0.15, and from -0.2 with nothing held it stops at 0 instead of swinging on to 0.15.
     const Case cases[] = {
@@ -358,6 +386,11 @@
         EXPECT_NEAR(out.gas, c.expected.gas, 1e-5) << c.name;
         EXPECT_NEAR(out.brake, c.expected.brake, 1e-5) << c.name;
         EXPECT_NEAR(out.steer, c.expected.steer, 1e-5) << c.name;
+        // No scheme favours a side: the mirrored row must steer just as far the other way.
+        DriveInputs flipped = mapControls(c.scheme, mirrored(c.in), tuning, -c.previousSteer, c.dt);
+        EXPECT_NEAR(flipped.gas, c.expected.gas, 1e-5) << c.name << ", mirrored";
+        EXPECT_NEAR(flipped.brake, c.expected.brake, 1e-5) << c.name << ", mirrored";
+        EXPECT_NEAR(flipped.steer, -c.expected.steer, 1e-5) << c.name << ", mirrored";
     }
     EXPECT_EQ(controlSchemeFrom(0), ControlScheme::TouchScreen);
     EXPECT_EQ(controlSchemeFrom(1), ControlScheme::SteeringWheel);
@@ -372,6 +405,10 @@
     settle();
     car->startEngine();
     car->setControlSchemeNumber(2);
+    // Left comes first, because the switch to the touch screen below has to start from full right.
+    car->setTilt(-0.45f);
+    steps(1);
+    EXPECT_FLOAT_EQ(car->steerInput, -1);
     car->setTilt(0.45f);  // (0.45 - 0.05) x 2.5 = full right
     car->setGasPedal(1);
     // The scheme is applied during the step, so the inputs fed above reach steerInput and gasInput
@@ -455,6 +492,17 @@
     // the truck's right however far it has rolled.
     EXPECT_NEAR(Vec3::dot(models[2]->transform().forward(), car->transform().right()), 0, 0.05f);
     EXPECT_NEAR(Vec3::dot(models[2]->transform().right(), car->transform().right()), 1, 1e-3);
+    // A model's right lies along its axle and does not roll, so it shows the steering however far
+    // the wheel has turned: against the truck's forward it is minus the sine of the angle.
+    auto axleForward = [&](int i) {
+        return Vec3::dot(models[size_t(i)]->transform().right(), car->transform().forward());
+    };
+    EXPECT_LT(axleForward(0), -0.2f);
+    // Half a second is ample for the front wheels to swing across to the left.
+    car->steerInput = -1;
+    steps(25);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(axleForward(i), 0.2f) << "wheel " << i;
+    EXPECT_NEAR(axleForward(2), 0, 0.05f);
 }
 
 }  // namespace
